The single-instance tests treat the result of `listen_for_instances` as a plain descriptor, but it is an `InstanceSocket`, so they do not compile against the current header. They also do not exercise the instance lock or the decision a launch makes with it.

Bring the tests in line with the current interface. Cover that the lock has one holder at a time and is free again once released, that a second launch is forwarded to the first, and that a launch is an ordinary program when the lock is held but nobody answers. A launch that never connects should fail its test, not hang it.

The immediate problem is a type mismatch. `listen_for_instances` returns a `korvo::Result<InstanceSocket>`, where `InstanceSocket` carries `fd`, `dev` and `ino`. The tests still write `::accept(*fd, nullptr, nullptr)`, `::close(*fd)` and `::close(*again)`, as if dereferencing the result gave an int. It gives an `InstanceSocket&`, which has no conversion to int, so these calls cannot compile. Nothing else in the tests can prove anything until that is put right.

The second problem is coverage. The interface now also has `take_instance_lock` and `claim_instance`, and they settle what a launch becomes: the instance, a forwarded launch, or an ordinary program. The socket tests check forwarding and listening separately, but the user-visible promise is the combined one, that a second start reaches the first. I want that promise tested while I am adapting the tests to the interface.

For the mismatch I read the member through the result's arrow operator, so the calls become `::close(fd->fd)` and `::close(again->fd)`. `fd->fd` is a little awkward to read. Renaming the local variable would touch the assertion lines around each call for no change in meaning, so I keep the name. A conversion operator on `InstanceSocket` would also make the old calls compile, but it would hide the difference between a descriptor and a bound file just to suit the tests.

Take the stale-socket test as an example. If the listener has descriptor 7, the present `::close(*fd)` offers `close` a struct whose `fd` member is 7, and the compiler rejects it. With `::close(fd->fd)` the call receives the int 7, the listener goes away, and the socket file stays behind for the `fs::is_socket` check that follows. The purpose of the test is unchanged.

The forwarding test plays the running instance in a thread: it accepts, reads until a chunk ends with a newline, answers "ok\n" and closes. The new test of a second launch needs the same behaviour. Copying that loop would leave two versions of one small protocol, so I move it into a helper, `answer_one_launch`, which takes the listening descriptor and returns the line it received. The forwarding test then assigns that return value to `received`, and its checks on `args` and `cwd` stay as they are.

While moving it I also deal with a weakness in the present thread. It calls `::accept` with no time limit. If the forwarding side returns without ever connecting, the thread stays blocked and `server.join()` never returns, so a clear failure turns into a hung test process. The helper first polls the listener for up to 10000 milliseconds and returns an empty string if no connection arrives. An empty line is one of the inputs the malformed-line test already expects `parse_forwarded` to reject, so the calling test fails at its `ASSERT_TRUE(f)` with a message.

Polling first has another advantage: the helper works whether or not the listening descriptor is in non-blocking mode. The running instance serves this socket through Boost.Asio, so a non-blocking listener would be a reasonable choice on the production side. With `POLLIN` reported before `accept`, the helper does not depend on that choice. I also check for a negative result from `accept`, so that the read loop is never entered with an invalid descriptor.

The lock test relies on a property of `flock`: the lock belongs to the open file description, not to the process. Two separate opens in one process therefore conflict just as two processes would, and the test needs no `fork`. The first `take_instance_lock(path_)` must give a descriptor of 0 or more. The second must succeed as a call and hold -1, which the interface documents as the answer when a live process holds the lock. I check the result's truth before its value, so an error is not mistaken for a held lock.

Then the test closes the first descriptor and takes the lock a third time. Closing releases the lock, which is also what the kernel does when an instance exits or crashes. This step matters because a lock that outlived its holder would stop every later launch from becoming the instance. The lock file itself may still exist at that point, so the test says nothing about the file and only asks for a valid descriptor.

For the second launch, the first `claim_instance` runs against an empty test directory and must come back as `Role::Instance` with a lock descriptor and a listening socket. A thread then answers on `first.socket.fd` while a second claim passes the arguments "app" and "file.txt" with the directory "/home/u". The expected role is `Role::Forwarded`, and the line the thread received must parse back to exactly those two arguments and that directory. Checking the role alone would miss a claim that reports success but sends the wrong launch. Today no test makes a claim at all, so the same input checks nothing.

The ordinary case has two parts, both with the lock held by the test itself. In the first nobody listens, and the claim gets a patience of 50 milliseconds, because the default of two seconds would only slow the suite. It must end as `Role::Ordinary` and leave no socket file at the path, since only the holder of the lock is allowed to listen. In the second a listener exists but never answers, and the claim must again be ordinary with the socket file still in place. That part also waits out the time limit for an answer, which the existing test of an unanswered listener already does.

I print `note` alongside the roles, because that field is where a claim explains why it became an ordinary program. I do not assert its text or require it to be empty: the interface only promises it when something failed, and its wording is not part of the contract. The descriptors are closed at the end of each test, and the thread is joined before any fatal assertion on its result, because destroying a joinable `std::thread` would terminate the process.

The only new include is `<poll.h>`; the durations come from `<chrono>`, which the single-instance header already includes. The comment at the top lists what the tests cover, so it gains a sentence on the lock and the launch roles. I leave the production code alone, as everything the new cases expect is stated in the comments on its interface. What still has to be checked is a full run of these tests, since I am reasoning from that interface and not from its implementation.

@@ -3,12 +3,13 @@
  * directory. They cover where the socket path comes from, a launch forwarded to a listener and the
  * line it sends, and a socket file whose listener is gone. They also cover a missing socket, a
  * listener that never answers, a path that holds an ordinary file, and launch lines that must be
- * rejected. Where a running instance is needed, a thread or a bare listening descriptor plays its
- * part.
+ * rejected. The instance lock and the role a launch takes are covered too. Where a running instance
+ * is needed, a thread or a bare listening descriptor plays its part.
  */
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays the running instance for one launch: reads its line, answers "ok" and returns the line.
+// Waits at most ten seconds for the connection and then returns an empty string, so that a launch
+// that never connects fails its test instead of hanging it.
+std::string answer_one_launch(int listener) {
+  std::string received;
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) != 1) return received;
+  int c = ::accept(listener, nullptr, nullptr);
+  if (c < 0) return received;
+  char buf[4096];
+  ssize_t n;
+  // The forwarded launch is a single line, so reading stops at the first chunk that ends with a
+  // newline.
+  while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
+    received.append(buf, size_t(n));
+    if (received.back() == '\n') break;
+  }
+  ::send(c, "ok\n", 3, MSG_NOSIGNAL);
+  ::close(c);
+  return received;
+}
 
 class SingleInstance : public testing::Test {
  protected:
@@ -61,25 +84,13 @@
   // No group permission bits may be set, as the socket is meant to be reachable only by its owner.
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::group_all, fs::perms::none);
   std::string received;
-  std::thread server([&] {
-    int c = ::accept(*fd, nullptr, nullptr);
-    char buf[4096];
-    ssize_t n;
-    // The forwarded launch is a single line, so reading stops at the first chunk that ends with a
-    // newline.
-    while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
-      received.append(buf, size_t(n));
-      if (received.back() == '\n') break;
-    }
-    ::send(c, "ok\n", 3, MSG_NOSIGNAL);
-    ::close(c);
-  });
+  std::thread server([&] { received = answer_one_launch(fd->fd); });
   // A non-ASCII character, a space and quotes check that the arguments survive encoding and
   // parsing unchanged.
   std::vector<std::string> args = {"/usr/bin/app", "--korvo-view=create-certificate", "ü \"q\""};
   EXPECT_EQ(host::detail::forward_to_running(path_, args, "/home/u/work"), host::detail::ForwardResult::Forwarded);
   server.join();
-  ::close(*fd);
+  ::close(fd->fd);
   auto f = host::detail::parse_forwarded(received);
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(f->args, args);
@@ -90,14 +101,14 @@
   // A socket file whose listener is gone.
   auto fd = host::detail::listen_for_instances(path_);
   ASSERT_TRUE(fd);
-  ::close(*fd);
+  ::close(fd->fd);
   ASSERT_TRUE(fs::is_socket(path_));
   // The closed listener leaves its file behind and connecting is refused, so this counts as no
   // instance, and listening again must replace the stale file.
   EXPECT_EQ(host::detail::forward_to_running(path_, {"app"}, "/"), host::detail::ForwardResult::NoInstance);
   auto again = host::detail::listen_for_instances(path_);
   ASSERT_TRUE(again) << again.error();
-  ::close(*again);
+  ::close(again->fd);
 }
 
 TEST_F(SingleInstance, NoInstanceWithoutSocket) {
@@ -111,7 +122,7 @@
   ASSERT_TRUE(fd);
   // Accepted by the kernel's backlog, never answered: gives up after its time limit.
   EXPECT_EQ(host::detail::forward_to_running(path_, {"app"}, "/"), host::detail::ForwardResult::Unanswered);
-  ::close(*fd);
+  ::close(fd->fd);
 }
 
 TEST_F(SingleInstance, RefusesToReplaceAnythingButASocket) {
@@ -123,6 +134,59 @@
   EXPECT_TRUE(fs::is_regular_file(path_));
 }
 
+TEST_F(SingleInstance, LockHasOneHolderAtATime) {
+  auto first = host::detail::take_instance_lock(path_);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_GE(*first, 0);
+  // flock belongs to the open file, so a second take conflicts even within one process.
+  auto second = host::detail::take_instance_lock(path_);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, -1);
+  // Closing the descriptor, as the kernel does for a process that ends, frees the lock.
+  ::close(*first);
+  auto third = host::detail::take_instance_lock(path_);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_GE(*third, 0);
+  ::close(*third);
+}
+
+TEST_F(SingleInstance, SecondLaunchIsForwardedToTheFirst) {
+  auto first = host::detail::claim_instance(path_, {"app"}, "/");
+  ASSERT_EQ(first.role, host::detail::Claim::Role::Instance) << first.note;
+  EXPECT_GE(first.lock_fd, 0);
+  std::string received;
+  std::thread server([&] { received = answer_one_launch(first.socket.fd); });
+  std::vector<std::string> args = {"app", "file.txt"};
+  auto second = host::detail::claim_instance(path_, args, "/home/u");
+  server.join();
+  ::close(first.socket.fd);
+  ::close(first.lock_fd);
+  EXPECT_EQ(second.role, host::detail::Claim::Role::Forwarded) << second.note;
+  auto f = host::detail::parse_forwarded(received);
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(f->args, args);
+  EXPECT_EQ(f->cwd, "/home/u");
+}
+
+TEST_F(SingleInstance, HeldLockWithoutAnswerIsAnOrdinaryLaunch) {
+  const auto patience = std::chrono::milliseconds(50);
+  auto lock = host::detail::take_instance_lock(path_);
+  ASSERT_TRUE(lock) << lock.error();
+  ASSERT_GE(*lock, 0);
+  // Nobody listens: the launch gives up and does not listen in the holder's place.
+  auto alone = host::detail::claim_instance(path_, {"app"}, "/", patience);
+  EXPECT_EQ(alone.role, host::detail::Claim::Role::Ordinary) << alone.note;
+  EXPECT_FALSE(fs::exists(path_));
+  // A listener that never answers is left alone, its socket file still in place.
+  auto fd = host::detail::listen_for_instances(path_);
+  ASSERT_TRUE(fd) << fd.error();
+  auto unanswered = host::detail::claim_instance(path_, {"app"}, "/", patience);
+  EXPECT_EQ(unanswered.role, host::detail::Claim::Role::Ordinary) << unanswered.note;
+  EXPECT_TRUE(fs::is_socket(path_));
+  ::close(fd->fd);
+  ::close(*lock);
+}
+
 TEST(SingleInstanceMessage, MalformedLinesAreRejected) {
   // The cases are: empty, unbalanced, not an object, args not an array, a non-string argument, no
   // cwd, and no args.
